When component registration is refused, the program prints one line and aborts, and that line names only the newcomer. A type added under a fresh name can be reported as "registered twice" with no word about the entry it collides with. Duplicate fields, operations and routines give no hint of where the first one sits.

Make each refusal explain itself: say what is already registered, what was turned away and where both stand in their table, or why a field name is reserved. Keep the present first lines and the abort, and keep accepting whatever is accepted today.

Registration mistakes are programming errors, and stopping at once is the right response to them. The weakness is in what gets printed first. `registration_error` receives the type, a short phrase and the offending name, and writes exactly that. `begin_type` has its own `fprintf`, which writes only the name being added. In both places the code has already found the entry that causes the clash, or is one lookup away from it, and then throws that knowledge away.

The worst case is `begin_type`. Its condition joins two different questions with an or: whether the name is taken, and whether the C++ type is taken. After that the message is the same for both. Someone who reads "component type registered twice: Lever" will search for a second registration of "Lever". If it was the C++ type that matched, there may be no such registration, because the earlier entry has another name.

That situation is easy to reach. `ensure<T>()` registers an unknown type under `typeid(T).name()`, and adding a component to an object by its C++ type goes through `ensure`. If that happens before the type's proper `add`, the later `add` finds the type taken by the fallback entry and aborts. The cause is the order of the calls, and nothing in the present text points to it.

Here is a concrete example. Suppose `ensure<Lever>()` runs first and the implementation's `typeid` name for the class is "5Lever". Then `add<Lever>("Lever")` reaches `begin_type` with the name "Lever". The name lookup finds nothing, the type lookup matches, and today the only output is "component type registered twice: Lever". With the new code the same first line is followed by one saying that C++ type 5Lever was already stored under its C++ name by an earlier use, and that it should be added before it is first used.

To tell the cases apart, `begin_type` can call the two `find` overloads in place of the two `count` calls and keep both pointers. If both point to the same entry, this is a plain repeat of one registration. If only the name matches, the message gives the C++ type that owns the name and the one that was refused. If only the type matches, it gives the name the type is stored under, or the hint about ordering when that name equals `type.name()`. The two pointers can also lead to two different entries, and then both lines are printed, since fixing one clash would only uncover the other.

The ordering hint rests on a comparison of names, so it is an inference. A type added explicitly under its own `typeid` name would produce the same hint. I accept that, because the sentence still describes the stored entry correctly and the advice does no harm. A flag on the entry would be exact, but it would need a new member in `TypeInfo`, which is too much for an error message.

Inside a type's tables, the useful facts are what each entry holds and where it sits. For fields I print the kind, with "array of " in front for vectors. Take a type whose first field is a float called "delay" and whose fourth is declared as an int with the same name. Today that gives "registration of Lever: duplicate field 'delay'" and nothing more. The new output keeps that line and adds "stored: field 1, float" and "refused: field 4, int". The two kinds usually show at a glance whether a line was pasted twice or one of the names is wrong.

Positions count from 1 in registration order, which is the order in which `describe` names things. They are more helpful than they look, because a `describe` body is usually one long chain of calls and the number says which call to look at. For fields the position follows from the pointer that `info.field` returns, since it points into the `fields` vector. Operations and routines live in hash maps, which have no useful order, so I look the name up in `operation_order` or `routine_order`. Each name is appended there right after a successful `emplace`, so a name found in the map is in the list too.

The refused entry's position is the current size plus one. At the moment of the error the refused operation or routine is not yet in its order list, and the refused field is not yet in `fields`, so that number is correct in all three functions. For operations I also print the parameter kind, because two methods sharing a name often differ just there. `emplace` already returns an iterator to the stored entry, so a structured binding gives me that entry without a second map lookup.

Routines have less to offer. `RoutineInfo` holds a name and a start function pointer, so only the positions are printed. I considered comparing the `start` pointers to say whether the same method was registered twice, but a linker may fold identical functions into one address, and the message could then claim something false. A missing detail is better than a wrong one.

One trap deserves a comment in the code. For a field that refers to a component, it is tempting to print the target's registered name through `type_name_of`. That function calls `registry()`, and the engine's own types are added while the first call of `registry()` is still building the table. A clash among them would re-enter that initialisation and probably hang or crash instead of reporting anything. The C++ name in `ref_type.name()` is uglier, but it is available at any time, even when the target type has not been registered yet.

Reserved field names have no second entry to describe. The existing comment explains that scene files use "type" and "enabled" for the component itself, but the person who hits the error sees only "reserved field 'type'". Printing that reason takes one string. It also means that every caller of `registration_error` has a detail to pass, so the new parameter needs no default value.

I want to leave the first line of each message byte for byte as it is and put the details on indented lines below it. Any death test or script that looks for "duplicate field" or "registered twice" should then still match, though a pattern anchored to the end of the output would need checking. Successful registrations take the same decisions as before: the same conditions refuse an entry and the same inserts happen. The extra strings are built only on the way to `std::abort`, apart from the temporary string for the name lookup, which `begin_type` already creates today.

Death tests should pin down a few cases. A type added under two names should report the first name, and two types sharing a name should report the owner's C++ type. An `ensure` followed by an `add` should print the ordering hint. A duplicate field should show both kinds and positions, with one side an array so that the prefix is covered. A duplicate operation with differing parameters should show "no argument" against "int argument". A routine sharing its name with an operation must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Stores the component type tables and refuses clashing registrations by printing a message and
- * aborting. begin_type creates an entry and indexes it by name and by C++ type; the type_builder
- * functions then append fields, operations and routines to it. The first call of registry() builds
- * the registry and adds the engine's types before returning it.
+ * aborting. The message also describes the entry already stored, so that both registrations can be
+ * found in the source. begin_type creates an entry and indexes it by name and by C++ type; the
+ * type_builder functions then append fields, operations and routines to it. The first call of
+ * registry() builds the registry and adds the engine's types before returning it.
  */
 #include "engine/core/registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gf {
 
@@ -56,35 +59,101 @@
 }
 
 namespace {
+// What a field holds, for example "float" or "array of int". The target of a component reference
+// goes by its C++ name: type_name_of calls registry(), which may still be building here.
+std::string field_text(const FieldInfo& f) {
+  std::string text = f.is_array ? "array of " : "";
+  text += to_string(f.kind);
+  if (f.kind == FieldKind::Component) text += std::string(" ") + f.ref_type.name();
+  return text;
+}
+
+std::string argument_text(const Operation& o) {
+  return o.param == Param::None ? "no argument" : std::string(to_string(o.param)) + " argument";
+}
+
+// Counted from 1. A name found in one of the maps is always in the order list beside it.
+std::size_t position_in(const std::vector<Name>& order, Name name) {
+  return std::size_t(std::find(order.begin(), order.end(), name) - order.begin()) + 1;
+}
+
+// One side of a clash within a type's table, for example "  stored: field 1, float".
+std::string side_line(const char* side, const char* table, std::size_t position,
+                      const std::string& contents = {}) {
+  std::string line = std::string("  ") + side + ": " + table + ' ' + std::to_string(position);
+  if (!contents.empty()) line += ", " + contents;
+  return line + '\n';
+}
+
+// detail holds whole lines, each with its line end.
 [[noreturn]] void registration_error(const TypeInfo& info, std::string_view what,
-                                     std::string_view name) {
+                                     std::string_view name, const std::string& detail) {
   // The views need not end in a null character, so their lengths are passed as the print
   // precision.
-  std::fprintf(stderr, "registration of %s: %.*s '%.*s'\n", info.name.c_str(), int(what.size()),
-               what.data(), int(name.size()), name.data());
+  std::fprintf(stderr, "registration of %s: %.*s '%.*s'\n%s", info.name.c_str(), int(what.size()),
+               what.data(), int(name.size()), name.data(), detail.c_str());
+  std::abort();
+}
+
+// Takes the entries found under each key: one may be null, and they may be two different entries.
+[[noreturn]] void type_clash_error(std::string_view name, std::type_index type,
+                                   const TypeInfo* same_name, const TypeInfo* same_type) {
+  std::fprintf(stderr, "component type registered twice: %.*s\n", int(name.size()), name.data());
+  if (same_name == same_type) {
+    std::fprintf(stderr, "  C++ type %s is already stored under this name\n", type.name());
+    std::abort();
+  }
+  if (same_name)
+    std::fprintf(stderr, "  the name belongs to C++ type %s, refused for C++ type %s\n",
+                 same_name->type.name(), type.name());
+  // An entry under the plain C++ name most likely comes from Registry::ensure.
+  if (same_type && same_type->name == type.name())
+    std::fprintf(stderr,
+                 "  C++ type %s was already stored under its C++ name by an earlier use; add it "
+                 "before it is first used\n",
+                 type.name());
+  else if (same_type)
+    std::fprintf(stderr, "  C++ type %s is already stored as '%s'\n", type.name(),
+                 same_type->name.c_str());
   std::abort();
 }
 }  // namespace
 
 void type_builder_add_field(TypeInfo& info, FieldInfo f) {
   // Scene files use these keys for the component itself.
-  if (f.name == "type" || f.name == "enabled") registration_error(info, "reserved field", f.name);
-  if (info.field(f.name)) registration_error(info, "duplicate field", f.name);
+  if (f.name == "type" || f.name == "enabled")
+    registration_error(info, "reserved field", f.name,
+                       "  scene files use this key for the component itself\n");
+  if (const FieldInfo* stored = info.field(f.name)) {
+    const std::size_t position = std::size_t(stored - info.fields.data()) + 1;
+    registration_error(info, "duplicate field", f.name,
+                       side_line("stored", "field", position, field_text(*stored)) +
+                           side_line("refused", "field", info.fields.size() + 1, field_text(f)));
+  }
   info.fields.push_back(std::move(f));
 }
 
 void type_builder_add_operation(TypeInfo& info, const Operation& o) {
   // One emplace both checks and inserts: on a clash it leaves the first entry in place and reports
   // false. The separate order list is needed because the map does not keep registration order.
-  if (!info.operations.emplace(o.name.hash(), o).second)
-    registration_error(info, "duplicate operation", o.name.text());
+  const auto [stored, added] = info.operations.emplace(o.name.hash(), o);
+  if (!added) {
+    const std::size_t first = position_in(info.operation_order, o.name);
+    const std::size_t second = info.operation_order.size() + 1;
+    registration_error(info, "duplicate operation", o.name.text(),
+                       side_line("stored", "operation", first, argument_text(stored->second)) +
+                           side_line("refused", "operation", second, argument_text(o)));
+  }
   info.operation_order.push_back(o.name);
 }
 
 void type_builder_add_routine(TypeInfo& info, const RoutineInfo& r) {
   // Routines have their own map, so a routine may share its name with an operation.
   if (!info.routines.emplace(r.name.hash(), r).second)
-    registration_error(info, "duplicate routine", r.name.text());
+    registration_error(
+        info, "duplicate routine", r.name.text(),
+        side_line("stored", "routine", position_in(info.routine_order, r.name)) +
+            side_line("refused", "routine", info.routine_order.size() + 1));
   info.routine_order.push_back(r.name);
 }
 
@@ -99,10 +168,9 @@
 
 TypeInfo& Registry::begin_type(std::string_view name, std::type_index type) {
   // Either key alone is a clash: one C++ type cannot be registered under two names.
-  if (by_name_.count(std::string(name)) || by_type_.count(type)) {
-    std::fprintf(stderr, "component type registered twice: %.*s\n", int(name.size()), name.data());
-    std::abort();
-  }
+  const TypeInfo* same_name = find(name);
+  const TypeInfo* same_type = find(type);
+  if (same_name || same_type) type_clash_error(name, type, same_name, same_type);
   // Growing a deque at its end does not move its elements, so the pointers held by the indexes and
   // by components stay valid.
   TypeInfo& info = storage_.emplace_back();
